The long-session test always plays one hour of animation with ten thousand user events and accepts less than 1024 kB of growth after warm-up. A slow leak that stays under this limit for an hour therefore passes, and there is no way to run a longer session without changing the source. Let RINGCOIL_SESSION_HOURS choose the length in whole hours, from 1 to 168, with user events at the same hourly rate and the same total memory limit. Report resident memory after each hour before the last. An unset or empty variable keeps today's hour; any other value should fail the test clearly.

The length of the session is fixed by two constants: kTicks is 45000, which at 80 ms per tick is one hour, and kUserEvents is 10000. Resident memory is read once at tick 5000 and once at the end, and the difference must be below 1024 kB. So the test can only see a leak that reaches that limit within the remaining 40000 ticks.

A steady leak of 600 kB per hour shows the gap. Under the present lines it adds about 533 kB between the warm-up reading and the end, and the test passes. Over eight hours the same leak adds about 4733 kB after warm-up, and the same 1024 kB limit catches it. For that reason I keep the limit as a total for the whole session and do not scale it with the hours: a limit that grew with the length would let the same leak through at any length.

Lowering the limit for the one-hour run would be the other obvious way to catch slower leaks. I decide against it, because resident memory moves by some amount through the allocator alone, and a tighter number could make the ordinary run unreliable. Raising the constants would make every run slower. An environment variable leaves the ordinary run as it is and lets someone ask for an overnight session from the same binary, without a custom main or a second test that has to be kept disabled.

The variable is read by a small helper that returns an optional. When it is unset or empty, the helper gives 1, so the session has 45000 ticks and 10000 user events as now, drawn from the same seed. A value of "3" gives 135000 ticks and 30000 events. Values such as "abc", "0" or "169" give no length, and the test stops at an assertion that names the variable and the accepted range. Falling back silently to one hour would be worse, because a mistyped value would then look like a long run that had passed.

The upper bound of 168 hours is a week. It gives 7560000 ticks and 1680000 events, both of which fit easily in an int. Without a bound, a very large value would overflow the multiplication before the loop even started, so the range check also protects the arithmetic.

The spreading of events over ticks needs care. The present condition multiplies the event count by the total ticks and the tick by the total events. If both totals grew with the hours, the products would grow with the square of the length. The ratio is the same in every hour, so I compare with the hourly numbers instead and use qint64 for the products. For three hours the last tick is 134999, and the smallest event count that satisfies the pacing is 30000, so the final check on the number of events still holds exactly. For one hour the condition is the same as today's.

A long run should also say something while it is going. At the end of each hour except the last, the test prints the resident memory and flushes the stream, so the output can be followed live. It also shows whether growth is steady or came in one jump. The last hour is left out because the closing line already reports the final reading. A one-hour run therefore prints just what it prints now.

The fixture adds one more consideration. Its presentError handler appends every failed calculation to the errors vector, and a session with random Enter presses probably produces such failures regularly. Over many hours that vector would grow inside the process being measured and would count against the 1024 kB, although the window is not to blame. This test makes no check on errors, so I clear the vector at each hourly report. Its storage can then grow no further than one hour's failures require. In a one-hour run that point is never reached, so nothing changes there.

The existing checks remain in place: the warm-up reading must be positive, growth must stay under 1024 kB, and the event count must match the planned total, which now follows from the chosen hours. The test's name still describes the default, and the comment at the top should mention the variable so that people can find it. What has to be confirmed by running is the unset case, a short multiple such as 2, which should print one hourly line, and a rejected value such as "0". If the test runner imposes a timeout, that probably has to be raised for long sessions, and this still has to be checked.

@@ -1,8 +1,11 @@
 // An hour of animation and ten thousand user events in the real window
 // (offscreen): resident memory stays flat once the window has warmed up.
+// RINGCOIL_SESSION_HOURS=8 plays eight such hours within the same limit, to
+// find leaks too slow for one hour to show.
 #include <QClipboard>
 #include <QFile>
 #include <iostream>
+#include <optional>
 #include <random>
 
 #include "window_fixture.hpp"
@@ -20,6 +23,20 @@
     if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toLong();
   }
   return -1;
+}
+
+constexpr const char* kHoursVariable = "RINGCOIL_SESSION_HOURS";
+constexpr int kMaxHours = 168;  // a week
+
+// The hours the session lasts: one, unless the environment variable asks for
+// another number; nullopt if what it says is no whole number from 1 to
+// kMaxHours.
+std::optional<int> sessionHours() {
+  if (qEnvironmentVariableIsEmpty(kHoursVariable)) return 1;
+  bool isNumber = false;
+  const int hours = qEnvironmentVariableIntValue(kHoursVariable, &isNumber);
+  if (!isNumber || hours < 1 || hours > kMaxHours) return std::nullopt;
+  return hours;
 }
 
 class LongSession : public WindowTest {
@@ -57,29 +74,44 @@
 };
 
 TEST_F(LongSession, AnHourOfTicksAndTenThousandEventsKeepMemoryFlat) {
-  constexpr int kTicks = 45000;        // 80 ms each: one hour
-  constexpr int kUserEvents = 10000;
+  constexpr int kTicksPerHour = 45000;  // 80 ms each
+  constexpr int kUserEventsPerHour = 10000;
   constexpr int kWarmUpTicks = 5000;
+  const std::optional<int> hours = sessionHours();
+  ASSERT_TRUE(hours.has_value())
+      << kHoursVariable << " must be a whole number from 1 to " << kMaxHours;
+  const int ticks = *hours * kTicksPerHour;
+  const int userEvents = *hours * kUserEventsPerHour;
   std::mt19937 random(20261208);
   long warm = 0;
   int events = 0;
-  for (int t = 0; t < kTicks; ++t) {
+  for (int t = 0; t < ticks; ++t) {
     tick();
     if (t % 20 == 0) QApplication::processEvents();
-    // The user events are spread over the hour.
-    while (events < kUserEvents && static_cast<long>(events) * kTicks < static_cast<long>(t) * kUserEvents) {
+    // The user events are spread evenly over every hour.
+    while (events < userEvents &&
+           static_cast<qint64>(events) * kTicksPerHour < static_cast<qint64>(t) * kUserEventsPerHour) {
       userEvent(random);
       ++events;
     }
     if (t == kWarmUpTicks) warm = residentKb();
+    // The end of an hour with more to come; flushed, so that a long run can
+    // be followed.
+    if ((t + 1) % kTicksPerHour == 0 && t + 1 < ticks) {
+      std::cout << "resident memory: " << residentKb() << " kB after hour "
+                << (t + 1) / kTicksPerHour << " of " << *hours << std::endl;
+      // The fixture's own record of failed calculations is no growth of the window.
+      errors.clear();
+    }
   }
   QApplication::processEvents();
   const long end = residentKb();
   ASSERT_GT(warm, 0);
   std::cout << "resident memory: " << warm << " kB after warm-up, " << end << " kB after "
-            << kTicks << " ticks and " << events << " user events\n";
+            << ticks << " ticks and " << events << " user events\n";
+  // The limit is for the whole session, however many hours it lasts.
   EXPECT_LT(end - warm, 1024) << "kB grown after warm-up";
-  EXPECT_EQ(events, kUserEvents);
+  EXPECT_EQ(events, userEvents);
 }
 
 }  // namespace
